The tests for the command line say too little about what callers get back. When ParseDecimal refuses a text, nothing checks that the caller's number is left alone. When ParseOptions accepts a command line, nothing checks that the folder, script, headless flag or number of seconds arrives in the returned options, so a value that is parsed and then dropped goes unnoticed. Please have the tests check these results, check that accepted lines leave common unrelated options at their defaults, and cover more number spellings, including partly readable ones and the limits of a double.

Both table tests here ask mainly a yes-or-no question. The decimal test compares the return value of ParseDecimal with c.ok and looks at value when c.ok is true. The options test compares options.has_value() with whether c.error is empty, and then compares the start of the message. That covers acceptance and refusal well, but a caller also uses what comes back, and part of that is unchecked.

The first gap is the refused number. value starts at -99.0, which is meant to expose a parser that reports success without writing its result. For a refused row the test never reads value again. ParseDecimal assigns out only after its last check, so a caller that holds a default keeps it when the text is bad. That property is worth pinning, because a rewrite that hands &out's target straight to the conversion would lose it while still returning false.

The second gap is larger. With the arguments --headless --script s.zs --data-dir d, the present test is satisfied as soon as ParseOptions returns any Options at all. If dataDir stayed empty, the program would fall back to the per-user data folder, since that is what an empty dataDir means, and this test would still pass. The same holds for --quit-after 1e-320: the row shows that the tiny number is accepted, but not that quitAfter holds it rather than 0, which means never.

For the decimal test I give the starting value a name, untouched, and compare against it in an else branch. The existing comment speaks of accepted rows only, so it has to describe both uses. The number still works as a marker, because no row in the table expects -99.0. Take "1.2.3": strtod reads 1.2 and stops at the second point, so ParseDecimal returns false. Under the present lines such a row would pass even if 1.2 had been written to value. With the new branch, value must still be -99.0, and a leaked 1.2 fails with the text named.

That example also guides the choice of rows. The most useful refused texts are those where strtod has a number in hand before the refusal: "1.2.3", "1e2.5", and the overflows "1.8e308" and "-1e400", which become infinities. A lone "." is the opposite case, in which no digits are read at all. On the accepted side I want "5.", "1e+2", the largest finite double and "-1e-320". The last one matters because the range check goes through std::fabs, so a tiny negative number has to be taken just like a tiny positive one.

For the options test I put the expected fields in the row itself, next to the arguments, instead of writing a separate test that parses the same command lines again. The members headless, script, dataDir and quitAfter have default initializers, so the refused rows stay as short as they are, and an accepted row spells out what it sets. The row with 1e-320 then expects exactly that subnormal in quitAfter. A result of 0.0 passes today and fails with the new comparison. I compare for exact equality, as the decimal test does, because the value should be carried over without any arithmetic.

An accepted line should also leave alone what it does not mention. The fields in the row already cover this for the four options they describe, for instance an empty script when only --data-dir is given. For others I compare with a default-constructed Options: replay, seed, demo, autoplay, help and the screen size. Using the struct's own defaults avoids copying 1280 and 720 into the test, where they would go stale if the default window changed. I do not extend this to every member, since the aim is to catch a value landing in the wrong place, and these are the likely neighbours.

The new command lines stay close to those whose outcome is already established. A window run with --data-dir d differs from a refused row only in that the folder has a name. --quit-after 2.5 is an ordinary number, and combining it with --data-dir shows that one option does not swallow the other. For refusals I use "2.5s", "inf" and "1e400" after --quit-after. The existing rows suggest that this option is probably read through ParseDecimal, since it refuses 0x10 yet takes 1e-320, so these three should give the same message about a number of seconds. I leave out negative and zero durations, because whether they are allowed is a separate decision that nothing here settles.

The field checks must not run when there is no result, so the loop moves on to the next row if options is empty. By then has_value() and the message have been compared, so a wrongly refused row has already been reported and nothing is hidden. The message comparison itself stays a prefix match, and SCOPED_TRACE already prints the arguments, so the new comparisons need no extra text to identify their row. No behaviour of the program changes.

@@ -28,16 +28,26 @@
       {"1e-400", true, 0.0}, {"0x10", false, 0},   {"0X1p4", false, 0},  {"inf", false, 0},
       {"nan", false, 0},    {"1e400", false, 0},   {"", false, 0},       {"1.5s", false, 0},
       {" 1", false, 0},     {"1e", false, 0},      {"--1", false, 0},    {"1,5", false, 0},
+      {"5.", true, 5.0},    {"1e+2", true, 100.0}, {"-1e-320", true, -1e-320},
+      // The largest double, and numbers beyond it on either side.
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      {"1.8e308", false, 0}, {"-1e400", false, 0},
+      // Texts that start with a number but do not end with it, and one without a digit.
+      {"1.2.3", false, 0},  {"1e2.5", false, 0},   {".", false, 0},
   };
   for (const Case& c : cases) {
-    // No accepted row has this value, so a parser that reports success without writing its result
-    // fails the comparison.
-    double value = -99.0;
+    // No row has this value, so it exposes a parser that reports success without writing its
+    // result as well as one that writes a result for a text it refuses.
+    const double untouched = -99.0;
+    double value = untouched;
     EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
     if (c.ok) {
       // Equality is exact: 1e-320 must survive as a subnormal and 1e-400 must become 0, while
       // 1e400, too large for a double, is refused.
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      // A caller's default survives a refused text, even one that starts with a number.
+      EXPECT_EQ(value, untouched) << c.text;
     }
   }
 }
@@ -46,12 +56,23 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // empty: accepted
+    // What the options of an accepted row hold; a row names only what its arguments set.
+    bool headless = false;
+    const char* script = "";
+    const char* dataDir = "";
+    double quitAfter = 0.0;
   } cases[] = {
       {{"zoki", "--headless", "--script", "s.zs", "--data-dir", ""}, "--data-dir needs the name of a folder"},
       {{"zoki", "--data-dir", ""}, "--data-dir needs the name of a folder"},
-      {{"zoki", "--headless", "--script", "s.zs", "--data-dir", "d"}, ""},
+      {{"zoki", "--headless", "--script", "s.zs", "--data-dir", "d"}, "", true, "s.zs", "d"},
+      {{"zoki", "--data-dir", "d"}, "", false, "", "d"},
       {{"zoki", "--quit-after", "0x10"}, "--quit-after needs a number of seconds"},
-      {{"zoki", "--quit-after", "1e-320"}, ""},
+      {{"zoki", "--quit-after", "2.5s"}, "--quit-after needs a number of seconds"},
+      {{"zoki", "--quit-after", "inf"}, "--quit-after needs a number of seconds"},
+      {{"zoki", "--quit-after", "1e400"}, "--quit-after needs a number of seconds"},
+      {{"zoki", "--quit-after", "1e-320"}, "", false, "", "", 1e-320},
+      {{"zoki", "--quit-after", "2.5"}, "", false, "", "", 2.5},
+      {{"zoki", "--quit-after", "2.5", "--data-dir", "d"}, "", false, "", "d", 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -61,6 +82,21 @@
     // Only the start of the message is compared, so text may follow it; for an accepted row the
     // prefix is empty and matches whatever error holds.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+    if (!options) continue;
+    EXPECT_EQ(options->headless, c.headless);
+    EXPECT_EQ(options->script, c.script);
+    EXPECT_EQ(options->dataDir, c.dataDir);
+    // Exact again: the tiny number must not become 0, which means never.
+    EXPECT_EQ(options->quitAfter, c.quitAfter);
+    // No row names these, so they keep their defaults.
+    const Options defaults{};
+    EXPECT_EQ(options->replay, defaults.replay);
+    EXPECT_EQ(options->seed.has_value(), defaults.seed.has_value());
+    EXPECT_EQ(options->demo, defaults.demo);
+    EXPECT_EQ(options->autoplay, defaults.autoplay);
+    EXPECT_EQ(options->help, defaults.help);
+    EXPECT_EQ(options->screenWidth, defaults.screenWidth);
+    EXPECT_EQ(options->screenHeight, defaults.screenHeight);
   }
 }
 
